Rectangles and colours are stored as several integer keys, and each key is read or written as a separate settings operation. If another thread changes settings between two of those operations, a reader can get the position of one rectangle with the size of another, or a colour blended from an old and a new one. Reading or saving a rectangle, or reading a colour, should behave as one step towards other threads' settings calls. Key names, defaults, results without a store, and the way callers group saves to disk should stay as they are.

The weak spot is in the composite accessors. QspGetSettingRect makes four calls to QspGetSettingInt, one each for ":x", ":y", ":width" and ":height". QspSetSettingRect makes four matching calls to QspSetSettingInt, and QspGetSettingColor makes three reads for ":r", ":g" and ":b". Every one of those calls is forwarded separately to the store that GetInstance returns.

The store locks per operation. Its header says that every operation takes the settings lock for its whole duration, and that is enough for a single key. It does nothing for a value spread over several keys, because the lock is released after each key, and any other thread can run a settings call in that gap. The stored integers are all intact, but the combination handed back may be one that nobody ever saved.

Take a rectangle "main" stored as 10, 20, 300, 200, which one thread replaces with 50, 60, 640, 480. Under the present lines, a reader that runs after the writer has stored ":x" and ":y" but before ":width" gets 50, 60, 300, 200. The opposite interleaving is possible too: the reader takes 10 and 20, the writer completes, and the reader then takes 640 and 480. With the lock held across all four keys on both sides, the reader gets 10, 20, 300, 200 or 50, 60, 640, 480.

The colour has the same problem on its reading side. Suppose the stored channels spell 0x00336699, so that r is 0x99, g is 0x66 and b is 0x33, and a settings text replaces them with the channels of 0x00102030. A reader that has taken r before the replacement and takes g and b after it returns 0x00102099, which is neither colour. If the read holds the lock from the first channel to the last, and the text is applied as one store operation, the result is 0x00336699 or 0x00102030.

There is a second, smaller gap of the same kind. Because each key goes through GetInstance again, a store that is put in place or taken away during the sequence splits the value between two sources. A rectangle could take its position from the store and its size from the zero defaults. Fetching the store pointer once per composite value removes that split along with the locking gap.

I want one small place that expresses the rule, so I add a file-local class, CQspSettingParts, in an anonymous namespace. It looks up the store once, takes that store's settings lock if there is one, and offers an integer read and an integer write that append the key part to the name. All three composite functions then create one such object and go through it. Repeating the store lookup, the null check and the guard in each function would also work, but the rule would then be written three times.

The nearest alternative in the code is CQspSettingsBatch, which already holds the settings lock. I decide against using it here. It also opens a registry batch on HKEY_CURRENT_USER, and according to the registry header that batch reads the store file at its start and keeps a cross-process lock until it ends. That is far too much for reading a colour, and it serves no purpose for a write that goes to the INI map in memory.

For saving a rectangle to the registry a batch is more tempting, since it would also turn four file writes into one. But the comment in QspSetSettingRect leaves that grouping to the caller, who may want to save more than one rectangle together. I keep that division: the function guarantees consistency between threads of this process, and a caller who wants a single write to the file still wraps the call in a batch. The comment has to say both things, because "four separate writes" alone would now be misleading.

Holding the lock while the store takes it again is safe, because the lock is documented as recursive and vplat::CriticalSection is built on std::recursive_mutex. The same property covers a caller that already has a CQspSettingsBatch alive on its thread. The lock order does not change either: the settings lock comes first and the registry is reached under it, which is the order that the comment above the batch constructor asks for.

The guard itself has to be optional, since there may be no store and therefore no lock. CLbSafeLock cannot be copied and locks in its constructor, so std::optional with emplace fits: it builds the guard in place only when a store exists and needs no heap allocation on each read. This requires the optional header. With no store, the read returns the default that it was given and the write does nothing, so a rectangle still comes back as zeros and a colour as the low 24 bits of defaultColor.

The values themselves must not move. The key names stay name plus the same suffixes, the channel defaults are still the matching bytes of defaultColor, and the final masking to 8 bits is untouched. The example in the existing colour comment therefore still holds: default 0x00336699 with only ":g" stored as 0x1FF gives 0x0033FF99. Skin and menu code reads its rectangles and colours through these functions, and the menu window saves its size through QspSetSettingRect, so none of those calls needs to be touched.

There are limits I should be honest about. Code that writes a single field through QspSetSettingInt, as the menu window does with "menu_display:y", is still one operation per key, and a sequence of such calls can be observed halfway unless a batch surrounds it. The lock also belongs to this process, so it says nothing about a second process that changes the same registry file. The comments should therefore promise only that settings calls from other threads do not fall between two keys of the value.

The cost is a longer hold of the lock: four operations in a row instead of four separate ones. Other threads' settings calls wait that much longer, and for a rectangle saved to the registry outside a batch the wait can cover four whole-file writes, where a batch makes one. The store pointer is now also used across the whole value instead of being fetched again per key, so a store destroyed in the middle of a call would be a problem. That is already true within a single call, and the owning module probably stops its users before it removes the store, but this is worth checking.

A test should pin the pairing down with two threads. One thread alternates QspSetSettingRect between 1, 1, 1, 1 and 2, 2, 2, 2 with toIni set, so that no file is written, and the other calls QspGetSettingRect and checks that all four fields are equal each time. Such a test can only catch a mix by chance under the present lines, but it must always hold under the new ones. Beside it belong plain checks: a round trip inside a live CQspSettingsBatch, which shows that taking the lock again does not block, zeros for a rectangle without a store, and the 0x0033FF99 colour example.

@@ -2,15 +2,58 @@
  * Free functions that forward each settings read and write to the process-wide CQspSettingsStore
  * returned by GetInstance. When there is no store, reads return the caller's default and writes do
  * nothing. Composite values are spread over several keys built from one name: a rectangle uses
- * four integer keys and a colour uses three channel keys. CQspSettingsBatch holds the store's
+ * four integer keys and a colour uses three channel keys. CQspSettingParts reaches all the keys of
+ * one such value in one store and under one hold of the settings lock, so that no settings call of
+ * another thread falls between two of them. CQspSettingsBatch holds the store's
  * settings lock and a registry batch on HKEY_CURRENT_USER for as long as it lives, and tears them
  * down in reverse order.
  */
 #include "SIPClient/app/settings/QspSettings.h"
 
+#include <optional>
+
 #include "Lb/LbUtils/CLbLock.h"
 #include "SIPClient/app/settings/CQspSettingsStore.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The integer keys of one composite value, each made of the value's name and a part such as ":x"
+// or ":r". From construction to destruction it stays with one store and holds that store's
+// settings lock, so another thread's settings calls come before or after the whole value and never
+// between two of its keys. The lock is recursive: the store takes it again in each call, and a
+// CQspSettingsBatch on this thread may hold it already.
+class CQspSettingParts {
+public:
+    // The name is kept by reference and must outlive the object.
+    explicit CQspSettingParts(const CLbString& name) : m_name(name), m_store(CQspSettingsStore::GetInstance()) {
+        // Without a store there is no lock to take.
+        if (m_store != nullptr) {
+            m_guard.emplace(m_store->GetSettingsLock());
+        }
+    }
+    CQspSettingParts(const CQspSettingParts&) = delete;
+    CQspSettingParts& operator=(const CQspSettingParts&) = delete;
+
+    // The default when there is no store.
+    int32_t GetInt(const char* part, int32_t defaultValue) const {
+        return m_store != nullptr ? m_store->GetSettingInt(m_name + part, defaultValue) : defaultValue;
+    }
+
+    // Does nothing when there is no store.
+    void SetInt(const char* part, int32_t value, bool toIni) const {
+        if (m_store != nullptr) {
+            m_store->SetSettingInt(m_name + part, value, toIni);
+        }
+    }
+
+private:
+    const CLbString& m_name;
+    CQspSettingsStore* m_store;
+    std::optional<CLbSafeLock> m_guard;
+};
+
+}  // namespace
 
 // The settings lock comes first, as on every other path that reaches the registry under it.
 CQspSettingsBatch::CQspSettingsBatch() {
@@ -116,28 +159,37 @@
     TQspSettingRect rect;
     // Each field is its own integer key. For example, name "main" reads "main:x", "main:y",
     // "main:width" and "main:height", so a rectangle that was never saved comes back as all zeros.
-    rect.x = QspGetSettingInt(name + ":x", 0);
-    rect.y = QspGetSettingInt(name + ":y", 0);
-    rect.width = QspGetSettingInt(name + ":width", 0);
-    rect.height = QspGetSettingInt(name + ":height", 0);
+    // The four reads share one hold of the settings lock, so the position and the size belong
+    // together even while another thread saves the same rectangle.
+    const CQspSettingParts parts(name);
+    rect.x = parts.GetInt(":x", 0);
+    rect.y = parts.GetInt(":y", 0);
+    rect.width = parts.GetInt(":width", 0);
+    rect.height = parts.GetInt(":height", 0);
     return rect;
 }
 
 void QspSetSettingRect(const CLbString& name, const TQspSettingRect& rect, bool toIni) {
-    // Four separate writes; a CQspSettingsBatch alive around the call gathers them into one.
-    QspSetSettingInt(name + ":x", rect.x, toIni);
-    QspSetSettingInt(name + ":y", rect.y, toIni);
-    QspSetSettingInt(name + ":width", rect.width, toIni);
-    QspSetSettingInt(name + ":height", rect.height, toIni);
+    // One hold of the settings lock covers the four writes, so no other thread reads the rectangle
+    // half saved. In the user's store file they are still separate writes; a CQspSettingsBatch
+    // alive around the call gathers them into one.
+    const CQspSettingParts parts(name);
+    parts.SetInt(":x", rect.x, toIni);
+    parts.SetInt(":y", rect.y, toIni);
+    parts.SetInt(":width", rect.width, toIni);
+    parts.SetInt(":height", rect.height, toIni);
 }
 
 uint32_t QspGetSettingColor(const CLbString& name, uint32_t defaultColor) {
     // Each channel's default is taken from the matching byte of defaultColor, and each stored
     // value is masked to 8 bits when the colour is reassembled. Example: defaultColor 0x00336699
     // with only ":g" stored as 0x1FF gives r 0x99, g 0xFF and b 0x33, so the result is 0x0033FF99.
-    uint32_t r = static_cast<uint32_t>(QspGetSettingInt(name + ":r", static_cast<int32_t>(defaultColor & 255)));
-    uint32_t g = static_cast<uint32_t>(QspGetSettingInt(name + ":g", static_cast<int32_t>((defaultColor >> 8) & 255)));
-    uint32_t b = static_cast<uint32_t>(QspGetSettingInt(name + ":b", static_cast<int32_t>((defaultColor >> 16) & 255)));
+    // The three reads share one hold of the settings lock, so a settings text applied by another
+    // thread meanwhile cannot give a blend of the old colour and the new one.
+    const CQspSettingParts parts(name);
+    uint32_t r = static_cast<uint32_t>(parts.GetInt(":r", static_cast<int32_t>(defaultColor & 255)));
+    uint32_t g = static_cast<uint32_t>(parts.GetInt(":g", static_cast<int32_t>((defaultColor >> 8) & 255)));
+    uint32_t b = static_cast<uint32_t>(parts.GetInt(":b", static_cast<int32_t>((defaultColor >> 16) & 255)));
     return (b & 255) << 16 | (g & 255) << 8 | (r & 255);
 }
 
